The exchange part of the input fuzzer barely gets past the trading desk's front door. Nothing opens an account for its trader, prices never move, a cancel must guess an order id, the state query ignores the input, and a password change always sends the same text as old and new. Command words are only ever searched for in a complete text. Make each input a realistic session of one trader, with commands arriving in pieces, orders that can trigger, and date, position and summary queries. Sessions must not influence each other, so that a finding can be replayed.

The exchange case takes a body, finds command words with `sim::CommandScan`, and runs each command on a `sim::TradingDesk` over an in-memory store. That shape is right. The trouble is what the desk is given to work with: most of the state that makes its code interesting can't arise from any input, however long the fuzzer runs. More fuzzing time does not help, because the limit is in the harness.

The first gap is the account. The present lines create a fresh `sim::Store` and go straight to commands for the user "fuzz" without ever calling `putAccount`. The desk weighs an order against the account's funds, so an unknown user probably has nothing to trade with and its orders are probably refused early. I open the account with `sim::TradingDesk::kStartingCash` and a fixed 32-digit digest, which is an arbitrary value for this in-memory account only.

The second gap is the market. `onPriceMoved` is never called, so a limit or stop order that starts out waiting keeps waiting. After each command I step the market up to 32 times and hand each moved contract's index to `onPriceMoved`, but only while `workingOrders()` is above zero. Without a waiting order there is nothing to trigger, and the steps would only cost time.

The step rate matters as well. The model moves a quote about nine times a minute whatever the update rate, so at the default 200 updates per second a single step rarely changes the quote. Passing 20 makes a quote move roughly ten times as likely per step. I prefer that to ten times as many steps, since every step also costs a pass through the desk. I don't go much lower, because the chance of a move per update must stay well below one.

Stepping the market rules out the present `static sim::MarketModel market(1)`. If one input moved a shared model, the next input would start from other prices, and a crash found in a long run might not recur when its input is replayed alone. The comment on the store already argues that one input must not burden the next, and the same now holds for the market. So each session builds its own model from seed 1.

That model also needs a fixed clock. Today it is built with the default one, while the desk's clock is pinned to 20161201 and 09:30:00. I give it the constant 1480584600, which is 09:30 UTC on the same day, so the time of the run does not feed into prices. How the model turns that into a local minute is its own affair and may depend on the time zone of the machine; for replaying on one machine it only has to be constant.

Building a model per input costs more than sharing one. I keep that in check by scanning first and returning when `scan.starts()` is empty, before the market and the store exist. A body without a command word then becomes cheaper than it is now, since today it still pays for a store and a desk. Probably most random bodies fall into that group.

The scan itself has a gap too. `CommandScan` exists for a buffer that grows, and it promises to look again at a position whose rest could still become a command word. The present code calls `scan` once with the complete text, so that path never runs. I add a second scanner that sees growing prefixes and compare its starts with those of the single scan, calling `std::abort` when they differ. This is a check that follows from the class's stated behaviour, not from a guess about its internals.

The piece length is one plus the text's length modulo 7, so it ranges from 1 to 7 and is always shorter than any command word. Take the body "querystateorders@3", which is 18 characters. Now it is scanned once. With the new code the piece length is 5, so the second scanner sees 5, 10 and 15 characters and then all 18, and the word ending at character 17 is cut three times. Both scanners must report position 0.

Cancelling has a problem of its own. `cancelOrder` needs the id of an order, which the desk probably assigns, and the fuzzer would have to guess it. I keep the direct call with the raw text, because a malformed id is a worthwhile input. In addition, the leading number picks one of the trader's stored orders by place, wrapping around at the end. So "cancleorder@1" today only asks for an order literally called "1", while afterwards it also cancels the first order in the list, provided one exists.

The state query always asks `ordersByState` for kind 2 and request 1. I read both numbers from the input, separated by '#', followed by a first and a last day for `ordersByDate`, which nothing calls at present. The text "querystateorders@3#2#20161201#20161201" today asks for 2 and 1; it will ask both queries for kind 3, request 2, with the date query running from 20161201 to 20161201. Missing numbers, zero and negatives fall back to 2 and 1, so a bare "querystateorders@" still makes the state query it makes now.

The numbers are read from at most three characters, which keeps them between 1 and 999. I could pass on anything an `int` holds, but a paging request of two billion says little about real traffic. More useful is a small page: with the default of 20 orders, a short input hardly fills the first page, so I build the desk with two orders to a page. Request 2 then has something to show after only three orders.

For the password, `changePassword("fuzz", args, args)` can only end in a refusal: the current password is wrong, or the new one equals it. I keep that call and add one that takes the current digest from the store and offers the first 32 characters after the '@' as the new one. An input with 32 hexadecimal digits there should then reach a successful change. Looking the digest up each time, instead of reusing the opening one, keeps later changes in the same session reachable.

At the end the session asks for `positionList` and `summary`, so whatever fills and cancels have left behind gets formatted once. Nobody outside calls these functions, and the command words stay as they are. Useful seeds would be an order that waits for its price followed by other commands, three orders with a request for page 2, and a command word cut across pieces. Running one of them alone and again after other inputs should give the same session; that still has to be tried.

@@ -1,6 +1,7 @@
 // Inputs that reach the programs from files and services, one chosen by the first byte: the SOAP
 // replies of the bar history and time services as XML, "Config.ini"-style profile files, the
-// arranged server list, the user file, and the trading commands as the demo exchange takes them.
+// arranged server list, the user file, and one trader's session on the demo exchange: orders,
+// cancels, queries and password changes, with the market moving in between.
 #include "BarHistoryH.h"
 #include "TimeSvcH.h"
 #include "client/market/ServerConfig.h"
@@ -13,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Takes the text before the next '#' off the front of `rest`, and the '#' with it; without a '#'
+// that is all of it.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t hash = rest.find('#');
+    const std::string_view field = rest.substr(0, hash);
+    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash + 1);
+    return field;
+}
+
+// The number at the front of `text`, read from at most three characters; `fallback` when there
+// is none above 0.
+int numberOr(std::string_view text, int fallback) {
+    const std::string_view digits = text.substr(0, 3);
+    int value = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value > 0 ? value : fallback;
+}
+
 // Uses a fresh gSOAP context per input that reads from the string; the read's result is ignored.
 // Cleanup runs in order: deserialised objects, then temporary data, then the context.
 template <typename Response, typename Read>
@@ -53,31 +76,70 @@
     soap_free(soap);
 }
 
-// The market model is built once and shared by all inputs; the clock lambdas pin every order to
-// one fixed date and time.
+// One trader's session on an exchange of its own. The market starts from one seed and the clocks
+// stand at one fixed date and time, so that an input can be replayed alone.
 void exchangeCommands(const std::string& text) {
-    // A fresh store for every input: what one input leaves must not slow the next.
-    static sim::MarketModel market(1);
-    sim::Store store(":memory:");
-    sim::TradingDesk desk(store, market, {[] { return std::string("20161201"); },
-                                          [] { return std::string("09:30:00"); }});
     static constexpr std::string_view kWords[] = {"neworder@", "cancleorder@",
                                                   "querystateorders@", "editpwd@"};
+    sim::CommandScan scan(kWords);
+    scan.scan(text);
+    // The same text growing in pieces, as a client's bytes arrive, must give the same starts.
+    sim::CommandScan growing(kWords);
+    const std::size_t piece = 1 + text.size() % 7;
+    for (std::size_t end = piece; end < text.size(); end += piece)
+        growing.scan(std::string_view(text).substr(0, end));
+    growing.scan(text);
+    if (growing.starts() != scan.starts()) std::abort();
+    if (scan.starts().empty()) return;
+
+    // A fresh market and store for every input: what one input leaves must neither slow the next
+    // nor change its prices. At 20 updates a second, a step moves the quote more often than at
+    // the default rate. The market's clock stands at 2016-12-01 09:30 UTC.
+    sim::MarketModel market(1, false, 20, [] { return std::time_t{1480584600}; });
+    sim::Store store(":memory:");
+    store.putAccount({.user = "fuzz",
+                      .digest = "0123456789abcdef0123456789abcdef",
+                      .cash = sim::TradingDesk::kStartingCash});
+    // Two orders to a page, so that a short input can fill more than one.
+    sim::TradingDesk desk(store, market, {[] { return std::string("20161201"); },
+                                          [] { return std::string("09:30:00"); }}, 2);
     // Runs each command found at a scanned start on at most 200 bytes from that start. `args` is
     // what follows the first '@' in that window.
-    sim::CommandScan scan(kWords);
-    scan.scan(text);
     for (const std::size_t at : scan.starts()) {
         const std::string command = text.substr(at, 200);
         const std::string args = command.substr(command.find('@') + 1);
         if (command.starts_with("neworder@")) (void)desk.newOrder("fuzz", args);
-        if (command.starts_with("cancleorder@")) (void)desk.cancelOrder("fuzz", args);
-        // The state query takes nothing from the input; it always asks with the fixed arguments 2
-        // and 1.
-        if (command.starts_with("querystateorders@")) (void)desk.ordersByState("fuzz", 2, 1);
-        // Passes the same fuzzed text as both the old and the new password.
-        if (command.starts_with("editpwd@")) (void)desk.changePassword("fuzz", args, args);
+        if (command.starts_with("cancleorder@")) {
+            (void)desk.cancelOrder("fuzz", args);
+            // An input can hardly guess an order id, so its number also picks a stored order.
+            const auto orders = store.orders("fuzz");
+            const auto place = static_cast<std::size_t>(numberOr(args, 1) - 1);
+            if (!orders.empty())
+                (void)desk.cancelOrder("fuzz", orders[place % orders.size()].oid);
+        }
+        // Reads "kind#request#first day#last day"; the numbers are 2 and 1 when missing.
+        if (command.starts_with("querystateorders@")) {
+            std::string_view rest = args;
+            const int kind = numberOr(takeField(rest), 2);
+            const int request = numberOr(takeField(rest), 1);
+            const std::string firstDay(takeField(rest));
+            const std::string lastDay(takeField(rest));
+            (void)desk.ordersByState("fuzz", kind, request);
+            (void)desk.ordersByDate("fuzz", kind, firstDay, lastDay, request);
+        }
+        // Passes the fuzzed text as both passwords, then its first 32 bytes as the new digest
+        // together with the right current one.
+        if (command.starts_with("editpwd@")) {
+            (void)desk.changePassword("fuzz", args, args);
+            if (const auto account = store.account("fuzz"))
+                (void)desk.changePassword("fuzz", account->digest, args.substr(0, 32));
+        }
+        // Moves the market only while an order waits for its price.
+        for (int step = 0; step < 32 && desk.workingOrders() > 0; ++step)
+            (void)desk.onPriceMoved(market.step());
     }
+    (void)desk.positionList("fuzz");
+    (void)desk.summary("fuzz");
 }
 
 }  // namespace
